When the script clears the log while many lines wait for the window, the relay keeps the feed locked until every waiting line is freed, so a window that comes to take its lines stalls meanwhile. Adding a line also copies it, and frees the oldest one past the bound, under that lock. The watching thread should not wait for any of this. What the window receives must stay the same.

`mutex_` guards the lines that the relay's thread leaves for the watching thread, so whatever the relay does while holding it is time that the watching thread may have to wait. In `clearLines`, `waiting_.clear()` runs inside the locked block, and it destroys every waiting string there. The default bound, `kDefaultLogBound`, is 1,000,000 lines, so a window that has fallen behind can find the lock held through as many string destructors, most of them probably with a heap block to free. `appendLine` has a smaller form of the same fault: `waiting_.emplace_back(line)` allocates and copies the text under the lock, and `waiting_.pop_front()` frees the oldest line there once the bound is passed.

None of that work needs the lock. The state that both threads share is the contents of `waiting_` and the counters and flags beside it, not the memory of a line that is not yet in the queue or has already left it. So I build the string in `appendLine` before locking and move it in. When the bound is passed, I swap the front string into a local before popping. In `clearLines` I swap the whole deque into an empty local, which takes the same short time however many lines wait. The locals are destroyed when the function returns, after the lock is released and after `notify_` has been called if it was due.

Releasing the lock every few lines during the clear would also shorten the wait, but the window could then take part of a queue that is being emptied, before `cleared_` is set. Swapping keeps the clear a single step under the lock. The relay's thread still pays for the freeing itself; moving that cost to another thread would need somewhere to park the old lines, and the stall I am after is the one that the lock causes. `push_back` may also still allocate a node block for the deque now and then, but the text of the line is no longer copied to the heap under the lock.

With a bound of 3 and "a", "b", "c" waiting, appending "d" leaves "b", "c", "d" and raises `dropped_` by one, both today and afterwards; the difference is that "a" is now destroyed after the unlock. With a bound of 0, the line just pushed is also the front, so it is swapped out, popped and counted as before. For a clear with 1,000,000 lines waiting, the present code runs 1,000,000 destructors under `mutex_`, while the new code does one swap there. In both, `waiting_` ends up empty, `dropped_` is 0 and `cleared_` is true.

A test should pin down these results rather than timing, which would be fragile: the surviving lines and the dropped count after passing the bound, and a clear followed by new lines, which must deliver the cleared mark and only the new lines. It is also worth checking that `notify_` is called once for a run of appends with no take in between, since `notified_` is still exchanged under the lock.

@@ -14,11 +14,16 @@
         kept_.trim();
     }
     if (!options_.toView) return;
+    // The line is copied before the lock is taken, and the oldest one, when it has to go, is freed after the
+    // lock is given back: the watching thread never waits for the copy of a line or the freeing of one.
+    std::string arrived(line);
+    std::string oldest;
     bool tell = false;
     {
         std::lock_guard lock(mutex_);
-        waiting_.emplace_back(line);
+        waiting_.push_back(std::move(arrived));
         if (waiting_.size() > options_.bound) {
+            oldest.swap(waiting_.front());
             waiting_.pop_front();
             ++dropped_;
         }
@@ -30,10 +35,13 @@
 void LogFeed::clearLines() {
     if (options_.keep) kept_.clear();
     if (!options_.toView) return;
+    // As many lines as the bound may be waiting, and freeing them takes a while: under the lock they are only
+    // swapped out, and they are freed on return, so that the watching thread does not wait for it.
+    std::deque<std::string> gone;
     bool tell = false;
     {
         std::lock_guard lock(mutex_);
-        waiting_.clear();  // the window would drop them at once
+        gone.swap(waiting_);  // the window would drop them at once
         dropped_ = 0;
         cleared_ = true;
         tell = !std::exchange(notified_, true);
